The viewer tests set up the file picker by hand and never open it through pickFiles, the call meant for the input form. So neither the count text it returns nor its answer to a missing folder is checked. Nor does any test hand one viewer a second record through showRecordFiles. Where the lists are checked, mostly only the number of entries is compared, so a wrong file could pass. Please cover both entry points, and have the existing picker and double-click tests compare file names and the visible add, delete, rename and "全部" buttons.

The viewer has two ways in. The input form is meant to call the static pickFiles, which runs the window modally and returns the text for the file field. The record browser's side goes through showRecordFiles with a ViewerRequest. The tests in ViewerWindowTest use neither. They construct a PictureViewerWindow, assign recordId and fieldName on files(), call setFolder, and switch on picker mode themselves.

That hand-made setup is a copy of what pickFiles probably does inside. If pickFiles forgot the pattern, dropped databasePath or returned the wrong text, these tests would still pass, because they never run it. The returned value matters most, since it is what the record's field stores. The header also promises a distinct result for a missing folder: no value, plus a message ending in 图象文件目录不存在。

The second weakness is in how the list is compared. The double-click test asks for a count of 2, then 3, then 2. The picker test asks for a count of 2 and then reads only the entry at index 1. A count says nothing about whose files are listed.

An example shows the difference. The double-click test puts 12_ECG_0.jpg, 12_ECG_1.doc and 13_ECG_0.jpg in the folder and opens record 12. If the list wrongly held 12_ECG_0.jpg and 13_ECG_0.jpg, the present check sees 2 and passes. Compared with the names 12_ECG_0.jpg and 12_ECG_1.doc, the same list fails, and the failure message shows both lists. The total after btnall is compared the same way, with record 13's file at the end.

The buttons have a similar gap. Both existing tests look at btnadd and btnall only, although the header says that the picker has add, delete and rename, and that the browser's mode has none of the three. I collect the visible ones among btnadd, btndel, btnrename and btnall into one list of keys. The picker must give the first three and the browser's mode only btnall. An absent button counts as not visible, so a missing key produces a readable mismatch instead of a null dereference.

I considered replacing the hand-made setup with pickFiles everywhere, but that would make the existing tests worse. They run a command, inspect the window, show it, close it and go on with the same object. Under pickFiles everything would have to happen inside a callback while the modal loop runs, and the viewer is out of the test's hands afterwards. So the direct setup stays, written once as makePicker in the fixture, and pickFiles gets tests of its own.

makePicker uses ASSERT_TRUE for the folder, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the folder is not accepted, as it does today. The add-dialog test now also gets the record's file pattern, which it did not set before. That does not disturb its result: the folder starts empty, and P1_照片_0.jpg matches the pattern for record P1 and field 照片.

For the modal case the fixture header already offers whenModal, which waits until a dialog of the given type is active and then runs a function on it. Inside that function I use only EXPECT checks and finish with btnclose. An ASSERT there would return early and leave the dialog open, and the test would hang rather than fail.

The pickFiles test starts with 12_ECG_0.jpg and 13_ECG_0.jpg in the folder and scripts two choices, the database and then scan.jpg. The list must first show only 12_ECG_0.jpg, which proves that the record's pattern arrived. The first add is refused because databasePath was passed on, so the list stays the same and one message is recorded. The second add gives 12_ECG_1.jpg, because one entry is already there. After closing, the returned text must be "2 个文件". At present nothing in these tests would notice any other value.

The missing folder is the other outcome of pickFiles. The test passes a path under the temporary folder that was never created. It expects no value, exactly one message with the documented ending, and that the folder still does not exist afterwards. The difference from an empty folder is worth pinning, because a viewer closed with no files leaves a single blank, which is a value that can be stored.

For showRecordFiles the interesting case is reuse. The frame keeps a single viewer for all browsers, so the same window is probably given one record after another. The risk is state carried over: if btnall was pressed for record 12, record 13 must still open on its own files. The header says that setting the record's pattern also sets the list's current one, so this follows from the documented behaviour. The test presses btnall, hands over record 13 and expects only 13_ECG_0.jpg.

The same test then views that single entry and checks the picture's width, the current path and the caption 图象显示 - 13_ECG_0.jpg. This mirrors what the picker test already expects after btnview. I leave the caption directly after showRecordFiles unchecked here, because the double-click test already checks it for a viewer opened by the frame.

The folder setup appears three times with the same path and is needed in further tests, so it becomes makeLinkedFolder, which also writes a small picture under each given name. The file that the picker test starts with becomes 10 by 10 instead of 50 by 40. Nothing there depends on its size, and the picture that is viewed afterwards still has its own width of 80. The helper also checks that the folder was really created, which the present calls ignore.

The opening comment says that ViewerWindowTest supplies record, field and folder itself, and the fixture's comment calls the viewer a local of each test. Neither holds once pickFiles makes its own viewer, so both need rewording. The tests now build a ViewerRequest and use std::optional by name, so I include their headers directly instead of relying on the window's header to bring them in.

@@ -3,13 +3,15 @@
  * record browser opens it. The pictures are real JPEG files of known size in a temporary folder,
  * so that loading, zooming and listing can be compared with exact numbers. Linked files carry
  * record, field and a running number in their names, as in 12_ECG_0.jpg, and the viewer lists them
- * from its folder. ViewerWindowTest supplies record, field and folder itself before the first
- * command, while the double-click test leaves that to the browser.
+ * from its folder. ViewerWindowTest supplies record, field and folder itself, either by hand on a
+ * viewer of its own or through pickFiles and showRecordFiles, the ways in of the input form and
+ * the record browser. The double-click test leaves that to the browser.
  */
 #include "db/fieldattributes.h"
 #include "files/linkedfiles.h"
 #include "files/ui/pictureviewerwindow.h"
 #include "files/ui/picturewidget.h"
+#include "files/viewer.h"
 #include "grid/ui/gridview.h"
 #include "records/ui/recordbrowserwindow.h"
 #include "settings/settings.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QWindow>
+#include <optional>
 
 using namespace morvane;
 
@@ -38,6 +41,36 @@
     image.fill(Qt::darkCyan);
     EXPECT_TRUE(image.save(path, "JPG"));
     return path;
+}
+
+// Makes the linked-file folder of the tests, with a small picture under each of the names. The
+// path ends with a slash, so that a file name can follow it directly.
+QString makeLinkedFolder(const test::TempDir& dir, const QStringList& names = {}) {
+    const QString folder = dir.path() + QStringLiteral("/study_p/");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names)
+        writePicture(folder + name, 10, 10);
+    return folder;
+}
+
+// The names in the viewer's list, from top to bottom.
+QStringList listedFiles(const PictureViewerWindow& viewer) {
+    QStringList names;
+    for (int i = 0; i < viewer.fileList()->count(); ++i)
+        names << viewer.fileList()->item(i)->text();
+    return names;
+}
+
+// Which of the buttons that depend on the viewer's mode can be seen.
+QStringList shownCommands(const PictureViewerWindow& viewer) {
+    QStringList keys;
+    for (const QString& key : {QStringLiteral("btnadd"), QStringLiteral("btndel"),
+                               QStringLiteral("btnrename"), QStringLiteral("btnall")}) {
+        const QAction* button = viewer.toolButton(key);
+        if (button && button->isVisible())
+            keys << key;
+    }
+    return keys;
 }
 
 TEST(PictureWidgetTest, ZoomsAndFits) {
@@ -110,43 +143,50 @@
     EXPECT_EQ(w.panOffset(), QPoint(50, 40));
 }
 
-// Holds what the viewer is constructed with. As members these objects outlive the viewer, a local
-// of each test, which writes the last folder back into settings.
+// Holds what the viewer is constructed with. As members these objects outlive every viewer, be it
+// a local of the test or the one pickFiles makes, which writes the last folder back into settings.
 class ViewerWindowTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     Settings settings;
     test::ScriptedPrompt prompt;
     test::ScriptedFileDialog fileDialog;
+
+    // Makes a viewer the picker of one record and field without running it modally, so that a test
+    // can look at it between two commands.
+    void makePicker(PictureViewerWindow& viewer, const QString& folder, const QString& recordId,
+                    const QString& fieldName) {
+        viewer.files().recordId = recordId;
+        viewer.files().fieldName = fieldName;
+        ASSERT_TRUE(viewer.files().setFolder(folder));
+        viewer.files().setFilePattern(recordFilePattern(recordId, fieldName));
+        viewer.setPickerMode(true);
+    }
 };
 
 TEST_F(ViewerWindowTest, PickerAddsFilesAndLeavesTheCount) {
-    const QString folder = dir.path() + QStringLiteral("/study_p/");
-    QDir().mkpath(folder);
     // The record already has a file with number 0, so the one added below has to take the next
     // number.
-    writePicture(folder + QStringLiteral("12_ECG_0.jpg"), 50, 40);
+    const QString folder = makeLinkedFolder(dir, {QStringLiteral("12_ECG_0.jpg")});
     const QString source = writePicture(dir.file(QStringLiteral("Img.JPG")), 80, 60);
 
     PictureViewerWindow viewer(settings, prompt, fileDialog, nullptr);
-    viewer.files().recordId = QStringLiteral("12");
-    viewer.files().fieldName = QStringLiteral("ECG");
-    ASSERT_TRUE(viewer.files().setFolder(folder));
-    viewer.files().setFilePattern(recordFilePattern(QStringLiteral("12"), QStringLiteral("ECG")));
-    viewer.setPickerMode(true);
+    ASSERT_NO_FATAL_FAILURE(
+        makePicker(viewer, folder, QStringLiteral("12"), QStringLiteral("ECG")));
     viewer.refreshList();
-    EXPECT_TRUE(viewer.toolButton(QStringLiteral("btnadd"))->isVisible());
-    EXPECT_FALSE(viewer.toolButton(QStringLiteral("btnall"))->isVisible());
+    EXPECT_EQ(shownCommands(viewer),
+              QStringList({QStringLiteral("btnadd"), QStringLiteral("btndel"),
+                           QStringLiteral("btnrename")}));
 
     fileDialog.choices = {source, QString()}; // the second add is cancelled
     viewer.runCommand(QStringLiteral("btnadd"));
     viewer.runCommand(QStringLiteral("btnadd"));
     EXPECT_EQ(fileDialog.shown.value(0).title, QStringLiteral("打开关联文件"));
     // The existing file and one copy: the cancelled add contributes nothing.
-    ASSERT_EQ(viewer.fileList()->count(), 2);
     // The copy is named by record, field and the next free number and keeps the extension as the
     // source spells it, here in capitals.
-    EXPECT_EQ(viewer.fileList()->item(1)->text(), QStringLiteral("12_ECG_1.JPG"));
+    ASSERT_EQ(listedFiles(viewer),
+              QStringList({QStringLiteral("12_ECG_0.jpg"), QStringLiteral("12_ECG_1.JPG")}));
 
     // Viewing a picture shows it in the picture area.
     viewer.fileList()->setCurrentRow(1);
@@ -177,19 +217,16 @@
 TEST_F(ViewerWindowTest, AddDialogStartsInTheLastFolderAndRefusesTheDatabase) {
     const QString database = dir.write(QStringLiteral("study.mdb"), "database");
     const QString attributes = dir.write(QStringLiteral("study.ini"), "[p]\r\n");
-    const QString folder = dir.path() + QStringLiteral("/study_p/");
-    QDir().mkpath(folder);
+    const QString folder = makeLinkedFolder(dir);
     QDir().mkpath(dir.file(QStringLiteral("扫描")));
     const QString scan = writePicture(dir.file(QStringLiteral("扫描/a.jpg")), 10, 10);
 
     PictureViewerWindow viewer(settings, prompt, fileDialog, nullptr);
-    viewer.files().recordId = QStringLiteral("P1");
-    viewer.files().fieldName = QStringLiteral("照片");
     // The viewer derives from this path what it must refuse: the database itself and the .ini file
     // beside it with the same base name.
     viewer.files().databasePath = database;
-    ASSERT_TRUE(viewer.files().setFolder(folder));
-    viewer.setPickerMode(true);
+    ASSERT_NO_FATAL_FAILURE(
+        makePicker(viewer, folder, QStringLiteral("P1"), QStringLiteral("照片")));
 
     // One choice for each of the three adds: a real picture now, then in the loop the database and
     // its attribute file.
@@ -220,6 +257,68 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("图象显示"));
 }
 
+// The input form's way in: the picker runs modally and returns the text the field stores.
+TEST_F(ViewerWindowTest, PickFilesReturnsTheCountText) {
+    const QString database = dir.write(QStringLiteral("study.mdb"), "database");
+    const QString folder = makeLinkedFolder(
+        dir, {QStringLiteral("12_ECG_0.jpg"), QStringLiteral("13_ECG_0.jpg")});
+    // The database is refused, so only the second add brings a file.
+    fileDialog.choices = {database, writePicture(dir.file(QStringLiteral("scan.jpg")), 80, 60)};
+    // No ASSERT in here: returning before btnclose would leave the dialog open and the test hanging.
+    test::whenModal<PictureViewerWindow>([](PictureViewerWindow* viewer) {
+        const QStringList own = {QStringLiteral("12_ECG_0.jpg")};
+        EXPECT_EQ(shownCommands(*viewer),
+                  QStringList({QStringLiteral("btnadd"), QStringLiteral("btndel"),
+                               QStringLiteral("btnrename")}));
+        EXPECT_EQ(listedFiles(*viewer), own);
+        viewer->runCommand(QStringLiteral("btnadd"));
+        EXPECT_EQ(listedFiles(*viewer), own);
+        viewer->runCommand(QStringLiteral("btnadd"));
+        EXPECT_EQ(listedFiles(*viewer), own + QStringList({QStringLiteral("12_ECG_1.jpg")}));
+        viewer->runCommand(QStringLiteral("btnclose"));
+    });
+    const std::optional<QString> text = PictureViewerWindow::pickFiles(
+        nullptr, folder, QStringLiteral("12"), QStringLiteral("ECG"), settings, prompt, fileDialog,
+        database);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("2 个文件"));
+    EXPECT_EQ(prompt.shown.size(), 1); // the refusal
+}
+
+TEST_F(ViewerWindowTest, PickFilesTellsOfAMissingFolder) {
+    const QString folder = dir.path() + QStringLiteral("/study_p/"); // never made
+    const std::optional<QString> text =
+        PictureViewerWindow::pickFiles(nullptr, folder, QStringLiteral("12"), QStringLiteral("ECG"),
+                                       settings, prompt, fileDialog);
+    // No value at all, unlike the single blank that a folder without files gives.
+    EXPECT_FALSE(text.has_value());
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.texts().last().endsWith(QStringLiteral("图象文件目录不存在。")));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+// The record browser's way in, used twice on one viewer: the second record starts on its own files
+// although "全部" was on for the first.
+TEST_F(ViewerWindowTest, RecordFilesReplaceThoseOfTheRecordBefore) {
+    const QStringList all = {QStringLiteral("12_ECG_0.jpg"), QStringLiteral("12_ECG_1.doc"),
+                             QStringLiteral("13_ECG_0.jpg")};
+    const QString folder = makeLinkedFolder(dir, all);
+    PictureViewerWindow viewer(settings, prompt, fileDialog, nullptr);
+    viewer.showRecordFiles({QStringLiteral("12"), QStringLiteral("12_ECG*.*"), folder});
+    EXPECT_EQ(shownCommands(viewer), QStringList({QStringLiteral("btnall")}));
+    EXPECT_EQ(listedFiles(viewer), all.mid(0, 2));
+    viewer.runCommand(QStringLiteral("btnall"));
+    EXPECT_EQ(listedFiles(viewer), all);
+
+    viewer.showRecordFiles({QStringLiteral("13"), QStringLiteral("13_ECG*.*"), folder});
+    ASSERT_EQ(listedFiles(viewer), all.mid(2));
+    viewer.fileList()->setCurrentRow(0);
+    viewer.runCommand(QStringLiteral("btnview"));
+    EXPECT_EQ(viewer.picture()->pictureWidth(), 10);
+    EXPECT_EQ(viewer.currentPicture(), folder + QStringLiteral("13_ECG_0.jpg"));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("图象显示 - 13_ECG_0.jpg"));
+}
+
 // The browser's double-click on a file field opens the one viewer of the
 // frame on the record's files; "全部" widens it to every record's files.
 class BrowserViewerTest : public test::MainWindowFixture {};
@@ -235,10 +334,9 @@
     // file field, which the double-click depends on.
     writeFieldAttribute(path, QStringLiteral("p"),
                         {QStringLiteral("ECG"), engine::Text, 20, {}, FileFlag, {}});
-    const QString folder = dir.path() + QStringLiteral("/study_p/");
-    QDir().mkpath(folder);
-    for (const char* name : {"12_ECG_0.jpg", "12_ECG_1.doc", "13_ECG_0.jpg"})
-        writePicture(folder + QString::fromLatin1(name), 10, 10);
+    const QStringList all = {QStringLiteral("12_ECG_0.jpg"), QStringLiteral("12_ECG_1.doc"),
+                             QStringLiteral("13_ECG_0.jpg")};
+    makeLinkedFolder(dir, all);
 
     RecordBrowserWindow* f = startBrowsing(path, QStringLiteral("p"));
     ASSERT_NE(f, nullptr);
@@ -268,15 +366,14 @@
         entries << a->text();
     EXPECT_TRUE(entries.contains(QStringLiteral("&2 图象显示 - 12_ECG")))
         << entries.join(u'|').toStdString();
-    // Record 12 has two files. btnall adds the one of record 13, making three, and a second press
-    // returns to two.
-    EXPECT_EQ(viewer->fileList()->count(), 2);
-    EXPECT_FALSE(viewer->toolButton(QStringLiteral("btnadd"))->isVisible());
-    EXPECT_TRUE(viewer->toolButton(QStringLiteral("btnall"))->isVisible());
+    // The first two files are those of record 12. btnall adds the one of record 13, and a second
+    // press returns to the two.
+    EXPECT_EQ(listedFiles(*viewer), all.mid(0, 2));
+    EXPECT_EQ(shownCommands(*viewer), QStringList({QStringLiteral("btnall")}));
     viewer->runCommand(QStringLiteral("btnall"));
-    EXPECT_EQ(viewer->fileList()->count(), 3);
+    EXPECT_EQ(listedFiles(*viewer), all);
     viewer->runCommand(QStringLiteral("btnall"));
-    EXPECT_EQ(viewer->fileList()->count(), 2);
+    EXPECT_EQ(listedFiles(*viewer), all.mid(0, 2));
     viewer->close();
 }
 
